The table of English message templates can be shorter than the list of messages and still compile, so the last messages silently get an empty text. A placeholder with a missing brace also compiles and only shows up once that message is rendered. Make the build fail in both cases, so that whoever adds or rewords a message learns of the mistake at once. Existing texts must stay as they are.

The table `kDefaultTexts` is a `std::array` of `std::string_view` with the fixed size `kMsgCount`, and its entries are tied to `Msg` by position alone. Aggregate initialization rejects too many texts but accepts too few, and value-initializes the rest to empty views. The comment above the table admits this. The callers pass the result of `Text` straight to `FormatErrorDescription`, so an empty template probably ends up as a validation error with no description. That is an easy mistake to make when a new enumerator is added to `Msg` and its text is forgotten.

The table is already `constexpr`, so the compiler can inspect it with no runtime cost. I add two small `constexpr` functions and a `static_assert` for each. `EveryTextPresent` refuses an empty entry, and `EveryPlaceholderWellFormed` refuses a broken placeholder. I could instead let the compiler deduce the array size and compare it with `kMsgCount`, but that catches only a wrong number of texts and would still accept an entry written as an empty literal. A runtime check in the lookup would report the mistake too late and would cost something on each message.

Suppose the text for `Msg::HttpBadStatus` is left out. Under the present lines the file compiles, and the last element of `kDefaultTexts` is an empty view. Under the new lines `EveryTextPresent` returns false and the build stops. A text forgotten in the middle shifts its successors up and also leaves the last element empty, so the same check catches it. Now suppose the last template ends in `{{.status}` with one closing brace. Today that compiles too. With the new check, the scan finds the name `status`, sees a single closing brace where two are required, and the build fails.

The placeholder check accepts the form the table uses: two opening braces, a dot, a name of lowercase letters or underscores, and two closing braces. Any other brace is refused, including a stray closing one, so a future text that needs a literal brace or a digit in a name will have to widen the rule deliberately. A name that runs to the end of the text makes `find_first_not_of` return `npos`, and I test for that before calling `substr`, because `substr` throws when its position is past the end. A template with no braces at all passes.

Neither check can tell that two texts are swapped or that a well-formed name matches no key in the details, so the comment has to keep those warnings while dropping the statement that a shortfall compiles. The strings themselves do not change, so rendered messages stay the same. The assertions run in each build and need no separate test for the default table. A useful unit test would cover what they leave open, by pinning a few `Msg` values to their expected templates so that a change of order is noticed.

@@ -13,9 +13,10 @@
 
 // Entries are matched to Msg by position alone, so both lists must keep the same order:
 // Msg::ArrayMinItems has the value 3 and takes the fourth text. A new message needs its text at
-// the same place here. A surplus text does not compile, but a shortfall does and leaves empty
-// texts at the end. The names inside the braces must equal the keys of the details given when
-// rendering, or "<no value>" appears.
+// the same place here. A surplus text does not compile, and the checks below the table refuse a
+// shortfall and a malformed placeholder. They cannot see a swapped order or a wrong name: the
+// names inside the braces must equal the keys of the details given when rendering, or
+// "<no value>" appears.
 constexpr std::array<std::string_view, kMsgCount> kDefaultTexts = {
     "Additional property {{.property}} is not allowed",
     "Array must have at most {{.max}} items",
@@ -68,6 +69,33 @@
     "Could not read schema from HTTP, response status is {{.status}}",
 };
 
+constexpr bool EveryTextPresent() {
+  for (std::string_view text : kDefaultTexts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// A brace may appear only as part of a placeholder of the form {{.name}}, where the name consists
+// of lowercase letters and underscores.
+constexpr bool EveryPlaceholderWellFormed() {
+  for (std::string_view text : kDefaultTexts) {
+    for (std::size_t pos = text.find_first_of("{}"); pos != std::string_view::npos;
+         pos = text.find_first_of("{}", pos)) {
+      if (text.substr(pos, 3) != "{{.") return false;
+      const std::size_t name = pos + 3;
+      const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", name);
+      if (end == std::string_view::npos || end == name) return false;
+      if (text.substr(end, 2) != "}}") return false;
+      pos = end + 2;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTextPresent(), "a Msg has no text in kDefaultTexts");
+static_assert(EveryPlaceholderWellFormed(), "a text in kDefaultTexts has a malformed placeholder");
+
 }  // namespace
 
 // The index is not range checked, so m must be a declared enumerator. The returned view points at
